When a check on the items of a print box or on the corrected print choices fails, the failure output is hard to use. Rectangles and choices appear as raw bytes, and the check that a design without content prints no items does not say which item turned up. Whoever breaks the layout or the fallback rules then needs a debugger just to learn what the code returned. These failures should state the boxes in millimetres and the choices by name, and identify the unexpected item. What the tests accept must stay the same.

The checks on `items.text`, `items.picture` and `items.richText` compare values of type `std::optional<QRectF>`, and the checks on `check.choices` compare `printing::PrintChoices` structs. The comparisons are right, but the output on failure is weak. GoogleTest can only print a value in readable form if it knows how to stream it. Qt offers `QRectF` output for `QDebug`, not for standard streams, and `PrintChoices` declares only an equality operator. For both, GoogleTest falls back to dumping the bytes of the object.

Take a text box that should be 91 by 44 at (1, 1) but comes back with height 45. Under the present lines the failure shows two dumps of 32 bytes each, because a `QRectF` holds four doubles. The reader would have to decode floating-point bytes to find that only the height is off. Under the new lines the same failure also says "text is 91 x 45 at (1, 1), expected 91 x 44 at (1, 1)", which points straight at the wrong measure.

The test with a design that has no content hides even more. `EXPECT_FALSE(question.text || question.picture || question.richText)` folds three items into one boolean. If the picture alone were printed by mistake, the failure would say that the expression is true, and nothing would tell the picture from the two other items. I want one check per item, so that the failing expression names the item and the message gives its box. The three separate checks together demand exactly what the combined one does: the combined check passes only when all three optionals are empty.

For the choices I want the enumerator names, because those are the words used in the expected values of the tests. In the activation test, a question picture and `ImageLongText` at 5 per page should become `Text`, `Text` and 5. If the answer stayed unchanged, the present output would be a 12-byte dump holding small integers. The new message would read "got question Text, answer ImageLongText, 5 per page". Nobody then has to look up which number belongs to which answer choice.

GoogleTest also has a general hook for this, a `PrintTo` function found through the namespace of the type. I decide against it here. For `PrintChoices` it would have to live in `printing`, and for `QRectF` in the global namespace, so a test source would be adding functions to namespaces it does not own. If another test source defined its own version, or printed the same types without one, the program could end up with conflicting definitions. Small helpers in the unnamed namespace, streamed into the assertions, keep the effect local. The cost is that the byte dump still appears above the readable text, which I accept.

Converting both sides to strings and comparing those would also give clean output, but it would change what is being checked. Equality of `QRectF` has its own rules for floating-point values, and a text comparison would replace them with rules about formatting. So the existing `EXPECT_EQ` comparisons stay, and the text is only an explanation next to them.

An item that is not printed is an empty optional, so `boxText` has to handle that before it reads any coordinate. It returns "none" in that case, and a missing picture reads as "picture is none, expected 91 x 46 at (1, 45)". This matters because the message is evaluated exactly when something is wrong, which includes a missing item. Numbers go through `testing::PrintToString`, which writes whole millimetres without a tail of zeros, unlike `std::to_string`.

The enum names come from a `switch` for each enum rather than from an array indexed by the value. If faulty code produced a value outside the enumerators, an array lookup would read out of bounds while the test is trying to report the fault. With the `switch`, control falls through to a final return that prints the integer as an unknown choice. Leaving out a `default` label also lets compilers that check enum switches warn when a new enumerator has no name here.

In the table of clicks, the message should carry the clicked choices as well as the result and the expectation. A fallback rule can only be judged against its input, and the scoped trace gives only the name of the case. I put the three on separate lines, since each one has a question, an answer and a number of cards per page. In the activation tests the input stands directly above the assertion, so the value obtained is enough.

No production code has to change, and no new include is needed, because GoogleTest and the printing headers already supply everything the helpers use. The messages are built only for a failed assertion, so a passing run behaves as before. I do not plan a separate test for the helpers. Their output is diagnostic text, and a quick way to check it is to alter an expected rectangle or choice locally and read the result.

@@ -27,6 +27,50 @@
         out += rows[i] ? std::to_string(*rows[i] + 1) : "-";
     }
     return out;
+}
+
+// A box for a failure message, in millimetres, such as "91 x 44 at (1, 1)"; "none" for an item
+// that is not printed.
+std::string boxText(const std::optional<QRectF>& box) {
+    if (!box)
+        return "none";
+    return testing::PrintToString(box->width()) + " x " + testing::PrintToString(box->height()) +
+           " at (" + testing::PrintToString(box->left()) + ", " +
+           testing::PrintToString(box->top()) + ")";
+}
+
+std::string choiceText(QuestionChoice choice) {
+    switch (choice) {
+    case QuestionChoice::Text:
+        return "Text";
+    case QuestionChoice::TextImage:
+        return "TextImage";
+    case QuestionChoice::Image:
+        return "Image";
+    }
+    return "unknown question choice " + std::to_string(static_cast<int>(choice));
+}
+
+std::string choiceText(AnswerChoice choice) {
+    switch (choice) {
+    case AnswerChoice::Text:
+        return "Text";
+    case AnswerChoice::Image:
+        return "Image";
+    case AnswerChoice::LongText:
+        return "LongText";
+    case AnswerChoice::TextImage:
+        return "TextImage";
+    case AnswerChoice::ImageLongText:
+        return "ImageLongText";
+    }
+    return "unknown answer choice " + std::to_string(static_cast<int>(choice));
+}
+
+// Choices for a failure message, such as "question Text, answer LongText, 6 per page".
+std::string choicesText(const printing::PrintChoices& choices) {
+    return "question " + choiceText(choices.question) + ", answer " + choiceText(choices.answer) +
+           ", " + std::to_string(choices.perPage) + " per page";
 }
 
 // Questions always come in card order. In the answer rows of the table, the left and right columns
@@ -230,9 +274,12 @@
         const printing::BandItems items =
             printing::bandItems(c.side, {c.question, c.answer, c.perPage}, everything(), columns,
                                 grid.bandWidth, grid.bandHeight);
-        EXPECT_EQ(items.text, c.text);
-        EXPECT_EQ(items.picture, c.picture);
-        EXPECT_EQ(items.richText, c.richText);
+        EXPECT_EQ(items.text, c.text)
+            << "text is " << boxText(items.text) << ", expected " << boxText(c.text);
+        EXPECT_EQ(items.picture, c.picture)
+            << "picture is " << boxText(items.picture) << ", expected " << boxText(c.picture);
+        EXPECT_EQ(items.richText, c.richText)
+            << "rich text is " << boxText(items.richText) << ", expected " << boxText(c.richText);
     }
 }
 
@@ -245,10 +292,14 @@
     design.shortAnswerSize = 0;
     const printing::BandItems question = printing::bandItems(
         Side::Questions, {QuestionChoice::TextImage, AnswerChoice::Text, 6}, design, 2, 93, 92);
-    EXPECT_FALSE(question.text || question.picture || question.richText);
+    EXPECT_FALSE(question.text.has_value()) << boxText(question.text);
+    EXPECT_FALSE(question.picture.has_value()) << boxText(question.picture);
+    EXPECT_FALSE(question.richText.has_value()) << boxText(question.richText);
     const printing::BandItems answer = printing::bandItems(
         Side::Answers, {QuestionChoice::Text, AnswerChoice::TextImage, 6}, design, 2, 93, 92);
-    EXPECT_FALSE(answer.text || answer.picture || answer.richText);
+    EXPECT_FALSE(answer.text.has_value()) << boxText(answer.text);
+    EXPECT_FALSE(answer.picture.has_value()) << boxText(answer.picture);
+    EXPECT_FALSE(answer.richText.has_value()) << boxText(answer.richText);
 }
 
 // Enabled cards-per-page buttons as text: the values of kPerPageValues that are enabled.
@@ -374,7 +425,9 @@
         // checkChoices gives the corrected choices, the enabled per-page buttons, whether the
         // unavailable message shows and whether the font button is enabled.
         const printing::ChoiceCheck check = printing::checkChoices(c.clicked, c.design);
-        EXPECT_EQ(check.choices, c.after);
+        EXPECT_EQ(check.choices, c.after)
+            << "clicked " << choicesText(c.clicked) << "\ngot " << choicesText(check.choices)
+            << "\nexpected " << choicesText(c.after);
         EXPECT_EQ(enabled(check), c.enabled);
         EXPECT_EQ(check.unavailableMessage, c.message);
         EXPECT_EQ(check.fontButtonEnabled, c.font);
@@ -388,7 +441,8 @@
     // text into text. The 5 per page is kept, since 5 stays enabled.
     printing::ChoiceCheck check = printing::activationChoices(
         {QuestionChoice::Image, AnswerChoice::ImageLongText, 5}, textOnly);
-    EXPECT_EQ(check.choices, (printing::PrintChoices{QuestionChoice::Text, AnswerChoice::Text, 5}));
+    EXPECT_EQ(check.choices, (printing::PrintChoices{QuestionChoice::Text, AnswerChoice::Text, 5}))
+        << "got " << choicesText(check.choices);
     EXPECT_FALSE(check.unavailableMessage);
     EXPECT_EQ(enabled(check), "6 8 10 3 4 5");
 
@@ -398,7 +452,8 @@
     // With no short text but an answer picture, a text answer falls back to the picture at
     // activation, again with no message.
     check = printing::activationChoices({QuestionChoice::Text, AnswerChoice::Text, 6}, noShort);
-    EXPECT_EQ(check.choices.answer, AnswerChoice::Image);
+    EXPECT_EQ(check.choices.answer, AnswerChoice::Image)
+        << "got answer " << choiceText(check.choices.answer);
     EXPECT_FALSE(check.unavailableMessage);
 }
 
